Keep shaped texts that are still in use when a display changes constantly. Today, a new text or style that arrives when either cache holds 1024 entries empties both caches, so steady captions and font metrics that every frame needs must all be worked out again. Labels made of several spans add to this, because each new font size gives them a new entry even when only the scale differs. A full cache should lose only what has gone unused longest, and resizing such a label should reuse its shaping. Shaped results and metrics must stay as they are.

ShapeText and GetFontMetrics share one TTextState, which holds two unordered_map members, Texts and Metrics. On a miss, both functions call TidyUp, and TidyUp calls Forget when the library has dropped its faces or when either map has reached MaxKept, which is 1024. Forget clears both maps. The first reason is a matter of correctness, because kept texts point to the library's faces. The second is only a bound on memory, and it is a blunt one.

The blunt bound hurts the case that the caches exist for. The comment above the limits speaks of numerals and captions that come again with each frame or change. Suppose that a display shows thirty fixed captions and one readout whose text keeps changing. Each new readout adds an entry, and after about a thousand of them the next miss throws the thirty captions away too, although they were used a moment before. The following frame then shapes all of them again under the mutex.

The two caches also punish each other. If Texts is full, a miss in Metrics clears the metrics as well, and a full Metrics clears the texts. Nothing about a full text cache makes the font metrics wrong, so each cache should deal with its own bound.

The second source of waste is the key. For a single span, MakeKey leaves the size out, since Scale applies it after shaping. For more than one span it appends the raw Size of each span. A label with a large number and a small unit therefore gets a new entry for every font size it passes through, and an animated zoom fills the cache with copies of the same shaping.

The comment on MakeKey says why the sizes are there: neighbours of one size are shaped together. That is a question of which spans are equal in size, not of how large they are. So I can record, for each span, the index of the first span that has the same size. Two span lists with the same pattern of equal sizes then share an entry, and Scale still receives the caller's own spans and applies their real sizes.

Take two spans at 24 and 12, and then the same text and styles at 30 and 15. At present the keys hold 24 and 12 in one case and 30 and 15 in the other, so there are two entries and two calls of ShapeSpans. With indexes both keys hold 0 and 1, and the second call is a hit. If both spans are at 24, the indexes are 0 and 0, so that text stays apart from the one with two sizes, as it must because the seam may be shaped differently.

This relies on ShapeSpans using sizes only to decide whether neighbours belong together. The comment says so, and TShapedText is declared as shaped without regard to the sizes of its styles, so I am fairly confident. It is still worth checking that the comparison there is on the plain Size value. A size that is not a number equals no other size, not even itself, so the search for an earlier match fails and the span gets its own index, which agrees with a plain comparison.

Looking for the first equal size is quadratic in the number of spans, and a short text can still come with a very long span list. Keys longer than LongestKey are not kept anyway, so MakeKey can stop as soon as the key has passed that length. What it has built by then is already too long to be kept, so the missing rest cannot cause a false match. Every key that is kept still ends with the length of the text.

With the index in place, the special case for a single span can go. Its index is always 0, so a caption at 12 and at 16 pixels still shares one entry. The key grows by eight bytes on a 64-bit platform, which at most means that a style with an extremely long family name is no longer kept. That changes the cost of such a call, not its result.

For the bound itself I considered two generations, where a full young map becomes the old one and hits are carried over. If the total stays at 1024, each generation holds only 512 entries, and a steady set of about a thousand texts that fits today would start to lose entries. Doubling the total avoids that but costs memory. Exact least-recently-used order keeps the present limit for each cache, never evicts anything from a working set that fits, and needs only a list next to the index.

So I want a small template, TKept, that both caches use. Its entries sit in a std::list with the latest used one first, and an unordered_map leads from a string_view of the key to the list node. The view looks into the string stored in the node, so each key is stored once. A hit splices its node to the front, which allocates nothing and leaves iterators and views valid. In a full cache, Put removes the last entry and its index before it adds the new one.

Put needs some care when memory runs out. If the node were linked into the main list first and the index insertion then threw, the list would hold an entry that no lookup finds. I therefore create the node in a local list, index it there, and splice it over last, since splicing does not fail. If the insertion into the index throws, the local list takes the node with it and the two members still agree. On eviction and in Clear, the index entry goes before the string that it looks into.

TidyUp keeps its one necessary duty: when Library.TidyUp reports that faces were dropped, both caches are cleared. It must still run before ShapeSpans on a miss, because otherwise the new text could point to faces that are dropped a moment later. Scaling also stays under the lock, because once the lock is released another thread can evict the entry that Find or Put returned. ShapeText is documented as callable from any thread, so this matters.

The caches cannot be observed from outside, so tests should pin down results. One should shape a text of two spans at 24 and 12, then at 48 and 24, and expect the second advances and outlines to be twice the first. Another should shape the same text with equal and with different sizes by turns and expect each form to repeat exactly. A third should shape well over 1024 different short texts with one caption repeated in between, and then compare that caption, and an early text that has been evicted, with their first results. The same pattern with many styles covers GetFontMetrics.

@@ -3,9 +3,10 @@
  * process, guarded by a mutex, that holds the font library and caches, in em, of short shaped
  * texts and of metrics by style. ShapeText makes a byte key of text, direction and spans, shapes
  * through ShapeSpans where the key is new, and Scale multiplies advances and outlines by each
- * span's size. GetFontMetrics keys by style alone and scales the first face's metrics. Tidying
- * comes before any new shaping, and the caches are dropped whenever the library drops its faces,
- * so no kept text points to a face that is gone.
+ * span's size. The key tells which spans share a size, but not the sizes. GetFontMetrics keys by
+ * style alone and scales the first face's metrics. A full cache gives up the entry that was unused
+ * for longest. Tidying comes before any new shaping, and both caches are dropped whenever the
+ * library drops its faces, so no kept text points to a face that is gone.
  */
 #include "tavro/graphics/text/Outlines.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Vz {
 namespace {
@@ -23,17 +27,66 @@
 /// change. A longer key is not kept; keys are bounded because families may have names of any length.
 constexpr std::size_t LongestKept = 64;
 constexpr std::size_t LongestKey = 1024;
-// Once either cache holds this many, both are dropped.
+// Each of the two caches holds this many at most.
 constexpr std::size_t MaxKept = 1024;
 /// Beyond this size of the em no outline can be drawn.
 constexpr double MaxSize = 1e9;
+
+/// Values by key, MaxKept at most: in a full cache a new one replaces the one that was unused for longest.
+template <class T> class TKept {
+public:
+    /// Null where nothing is kept under the key. What is found counts as the latest used.
+    const T* Find(std::string_view key);
+    /// Keeps a value under a key that Find does not know. The reference holds until the next Put or Clear.
+    const T& Put(const std::string& key, T value);
+    void Clear();
+
+private:
+    struct TEntry {
+        std::string Key;
+        T Value;
+    };
+    using TEntries = std::list<TEntry>;
+
+    TEntries FEntries; ///< the latest used comes first
+    /// The keys are views of those in the entries.
+    std::unordered_map<std::string_view, typename TEntries::iterator> FPlaces;
+};
+
+template <class T> const T* TKept<T>::Find(std::string_view key) {
+    const auto place = FPlaces.find(key);
+    if (place == FPlaces.end()) return nullptr;
+    // Splicing moves the node itself, so the iterators and views in FPlaces stay valid.
+    FEntries.splice(FEntries.begin(), FEntries, place->second);
+    return &place->second->Value;
+}
+
+template <class T> const T& TKept<T>::Put(const std::string& key, T value) {
+    // The entry is made and indexed in a list of its own, so that the members still agree if memory
+    // runs out on the way.
+    TEntries made;
+    made.push_front({key, std::move(value)});
+    if (FEntries.size() >= MaxKept) {
+        FPlaces.erase(FEntries.back().Key);
+        FEntries.pop_back();
+    }
+    FPlaces.emplace(made.front().Key, made.begin());
+    FEntries.splice(FEntries.begin(), made);
+    return FEntries.front().Value;
+}
+
+template <class T> void TKept<T>::Clear() {
+    // The index goes first, since its keys look into the entries.
+    FPlaces.clear();
+    FEntries.clear();
+}
 
 /// What is kept from one text to the next.
 struct TTextState {
     std::mutex Mutex;
     TFontLibrary Library;
-    std::unordered_map<std::string, TShapedText> Texts;
-    std::unordered_map<std::string, TFontMetrics> Metrics;
+    TKept<TShapedText> Texts;
+    TKept<TFontMetrics> Metrics;
     // Used only under Mutex.
     std::string Key; ///< kept for its memory
 
@@ -49,13 +102,13 @@
 }
 
 void TTextState::Forget() {
-    Texts.clear();
-    Metrics.clear();
+    Texts.Clear();
+    Metrics.Clear();
 }
 
 void TTextState::TidyUp() {
     // Kept texts point to the library's faces, so they go whenever the faces go.
-    if (Library.TidyUp() || Texts.size() >= MaxKept || Metrics.size() >= MaxKept) Forget();
+    if (Library.TidyUp()) Forget();
 }
 
 /// Nothing is shown of a size that is no number or not above 0.
@@ -85,18 +138,29 @@
     return span.Style ? *span.Style : byDefault;
 }
 
-/// All that a shaped text depends on. Sizes are in it because neighbours of one size are shaped together.
+/// The index of the first span that has the same size as the span at `index`; `index` itself where no
+/// earlier one has it, as with a size that is no number.
+std::size_t FindFirstOfSize(std::span<const TTextSpan> spans, std::size_t index) {
+    const double size = GetStyle(spans[index]).Size;
+    std::size_t first = 0;
+    while (first < index && GetStyle(spans[first]).Size != size) ++first;
+    return first;
+}
+
+/// All that a shaped text depends on. It tells which spans share a size, because neighbours of one size are
+/// shaped together. A key that grows beyond LongestKey is left unfinished, since it is not kept.
 void MakeKey(std::string& key, std::string_view text, std::span<const TTextSpan> spans,
              TTextDirection direction) {
     key.assign(text);
     key += static_cast<char>(direction);
-    for (const TTextSpan& span : spans) {
-        AppendBytes(key, span.Begin);
-        AppendBytes(key, span.End);
-        // The size of a single span is left out, since Scale applies it after shaping; e.g. one
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (key.size() > LongestKey) return;
+        AppendBytes(key, spans[i].Begin);
+        AppendBytes(key, spans[i].End);
+        // The sizes themselves are left out, since Scale applies them after shaping; e.g. one
         // caption at 12 and at 16 pixels shares one entry.
-        if (spans.size() > 1) AppendBytes(key, GetStyle(span).Size);
-        AppendStyle(key, GetStyle(span));
+        AppendBytes(key, FindFirstOfSize(spans, i));
+        AppendStyle(key, GetStyle(spans[i]));
     }
     // The text's length closes the key, so the bytes of a text cannot pass for those of spans.
     AppendBytes(key, text.size());
@@ -153,14 +217,14 @@
         state.TidyUp();
         return Scale(ShapeSpans(state.Library, text, spans, direction), spans);
     }
-    auto place = state.Texts.find(state.Key);
-    if (place == state.Texts.end()) {
-        // Tidying comes before the insertion, so the new entry is not dropped with the others.
-        state.TidyUp();
-        place = state.Texts.emplace(state.Key, ShapeSpans(state.Library, text, spans, direction)).first;
+    const TShapedText* kept = state.Texts.Find(state.Key);
+    if (!kept) {
+        // Tidying comes before shaping, so the new entry points to no face that tidying drops.
+        state.TidyUp();
+        kept = &state.Texts.Put(state.Key, ShapeSpans(state.Library, text, spans, direction));
     }
     // Scaled under the lock, since the entry can be dropped once it is released.
-    return Scale(place->second, spans);
+    return Scale(*kept, spans);
 }
 
 TFontMetrics GetFontMetrics(const TTextStyle& style) {
@@ -173,12 +237,12 @@
         state.TidyUp();
         return Scale(state.Library.GetFirstFace(style).GetMetrics(), GetUsableSize(style.Size));
     }
-    auto place = state.Metrics.find(state.Key);
-    if (place == state.Metrics.end()) {
-        state.TidyUp();
-        place = state.Metrics.emplace(state.Key, state.Library.GetFirstFace(style).GetMetrics()).first;
-    }
-    return Scale(place->second, GetUsableSize(style.Size));
+    const TFontMetrics* kept = state.Metrics.Find(state.Key);
+    if (!kept) {
+        state.TidyUp();
+        kept = &state.Metrics.Put(state.Key, state.Library.GetFirstFace(style).GetMetrics());
+    }
+    return Scale(*kept, GetUsableSize(style.Size));
 }
 
 void SetFontConfiguration(const std::string& file) {
